The replay checks for the mesh compiler walk the resolutions downwards only. The way up is checked at a single stop, the top, after one jump from 0, so a state that is wrong only when reached from below, or by a jump into the middle, goes unnoticed. The results of the resolution calls are also ignored.

Replays should check states on the way up and after jumps as strictly as on the way down, including each mesh's vertex and face counts. The hand-made progression with a normal update and the author result compiled in place should be replayed too.

CheckReplay does two jobs in one function. It compiles an author progression and sets up a controller, an adjacency and an update builder, and then it moves all of them through the resolutions. The movement is a loop from `top` down to 0 with a check at every stop, followed by one call that goes straight back to `top` with a final check. Nothing between 0 and `top` is ever compared on the way up.

That matters because the two directions use different data. A `FaceUpdate` holds an `upVertex` and a `downVertex`, and stepping down writes only the second one. A wrong `upVertex` that a later update of the same corner overwrites leaves the top correct and spoils only the states between. The present checks compare the top after the climb, so they would pass in that situation.

A mesh with 8 positions shows the difference. Today it gets nine stops on the way down, from 8 to 0, and one stop at 8 after the jump, which makes ten. I want nine down, nine up, and then a short series of jumps. With a top of 8 the jumps go to 0, 8, 2, 6, 0, 4 and 9, so the walk has 25 stops, and every one of them gets the same checks.

The last jump deliberately asks for one more than the top. Both `ResolutionController` and `ResolutionUpdateBuilder` document that they go to the minimum of the request and the highest resolution. For a request of 9 with a top of 8, the controller must therefore return 8 and the builder must report 8. The author's records get the clamped value instead, since this check concerns the compiled side and the author mesh is only the reference.

The loop also discards what the three calls return. `controller.SetResolution` returns the resolution it reached, `builder.SetResolution` returns a code that reports a broken ring, and `ApplyToMeshes` returns a code when a step does not fit the mesh. At present a failure there shows up at best indirectly, as a triangle or ring difference. Asserting on the results puts the message at the call that went wrong.

Triangles and rings leave one more property open, namely the current counts of each mesh. The controller's contract says that at resolution r exactly the changes with a threshold below r are applied, so the vertex and face counts must be the sums over those changes. A face must also name only vertices below the current vertex count. A comparison that follows an index into the full vertex buffer could probably miss a vertex that is already used but not yet counted. I check the counts first, because a wrong count explains later differences.

The hand-made `BelowAnUpdate` progression is small enough to work out by hand. It has changes with thresholds 2 and 3, so at resolution 2 no face exists, at 3 only face 0 exists, and at 4 both do. For 90 degrees and a crease angle of 45, the update has `upVertex` 4 and `downVertex` 2. The expected vertex counts are then 0 at resolution 2, 3 at resolution 3 and 5 at resolution 4, whichever way the state is reached.

The existing test of that progression reads only the tables and never plays them. Its six rows cover a reused and a refused vertex as well as crease angles outside 0 to 180, so they are the rows a replay should use. I lift them to namespace scope so that both tests share one table and cannot drift apart. The test that reads the tables keeps every expectation it has.

Replaying those rows exposes a limit in the checker itself. It takes the plain cosine of the crease angle as the smallest dot product allowed below the top. In the row with 170 degrees and a crease angle of 200, the vertex is reused and the dot product at resolution 3 is about -0.985, while the cosine of 200 degrees is about -0.940. The plain cosine would reject a state that the compiler is meant to produce. I therefore let an angle below 0 or above 180 give a limit of -1, in line with the table's comment that such angles behave like 180. The angles used today keep the limit they have.

For structure I want a small owning type, `ReplayRig`, in place of more code at the end of CheckReplay. More loops there would repeat the whole group of moves and comparisons each time, and other tests could not replay a compile they had already made. With a rig, `Start` does the setup, `GoTo` performs one move with all its checks, and the walks are just lists of stops. CheckReplay keeps its signature and becomes a thin wrapper that runs the author, compiles and walks.

Member order in the rig needs care. The controller and the builder refer to the mesh group and the update table inside `out`, and the builder's header says that these must outlive it. I declare `out` before both, so they are destroyed first, which is the order the local variables have now. The adjacency still passes to the mesh group, and the rig keeps only a plain pointer to it.

The author result compiled in place is at present only compared word for word with the converted compile. That shows the two routes agree, but in that test neither output is held against the author's mesh. The author mesh group and the records are already there for the conversion, so the same rig can walk the in-place output at 75 degrees. The comparison of the dumps has to come first, because the rig takes the compiled output over.

Jumps between every pair of resolutions are affordable only for small meshes, since the number of pairs grows with the square of the position count. I use them for the cube and for the hand-made mesh. The larger grids get the steps in both directions and the short series of jumps. Each stop carries a trace with the resolution it came from and the one it asked for, because after a jump the destination alone does not identify the failing path.

Fatal failures need handling, because the helpers are `void` functions and gtest's `ASSERT` macros return only from the function they stand in. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed setup is not followed by moves on a half-built rig, and a walk ends at its first bad stop. The expectations rest on the documented contracts of the controller, the builder and the record group, so the compiler itself should not need to change.

@@ -3,16 +3,21 @@
  * that come back. Three routes are exercised: author mesh plus update records, the author's raw
  * result read in place, and the plain compile without resolution changes. Helpers run one compile
  * and return its outputs in an owning struct, so a test only builds input and reads results. The
- * replay checks go further: they drive the compiled meshes and their adjacency through each
- * resolution, next to the author's own mesh, and compare triangles at every stop.
+ * replay checks go further: they drive the compiled meshes and their adjacency through the
+ * resolutions, next to the author's own mesh, in single steps down and up and in jumps, and check
+ * counts, triangles and adjacency rings at every stop.
  */
 #include "CIFXMeshCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AuthorMeshConversion.h"
 #include "CompileTestKit.h"
@@ -193,18 +198,23 @@
   }
 };
 
+// One compile of BelowAnUpdate: the angle between its two normals, the crease angle, and whether
+// face 0 keeps the vertex with normal 1 below the last step.
+struct BelowCase {
+  F32 degrees;
+  F32 crease;
+  bool reused;
+};
+
+// Shared by the test that reads the compiled tables and the one that replays them. The last two
+// rows hold crease angles outside 0 to 180 to the behaviour of 180. A bare cosine would not do
+// that: cos 200 is about -0.94 and cos -5 about 0.996, both above cos 170, about -0.985, so the
+// vertex would be refused.
+const BelowCase kBelowCases[] = {{90, 135, true}, {90, 45, false}, {170, 135, false},
+                                 {170, 180, true}, {170, 200, true}, {170, -5, true}};
+
 TEST(CIFXMeshCompiler, StatesBelowAnUpdateReuseAVertexWithinTheCreaseAngle) {
-  struct Case {
-    F32 degrees;
-    F32 crease;
-    bool reused;
-  };
-  // The last two rows hold crease angles outside 0 to 180 to the behaviour of 180. A bare cosine
-  // would not do that: cos 200 is about -0.94 and cos -5 about 0.996, both above cos 170, about
-  // -0.985, so the vertex would be refused.
-  const Case cases[] = {{90, 135, true}, {90, 45, false}, {170, 135, false}, {170, 180, true},
-                        {170, 200, true}, {170, -5, true}};
-  for (const Case& c : cases) {
+  for (const BelowCase& c : kBelowCases) {
     BelowAnUpdate made(c.degrees);
     Compiled out = CompileProgressive(made.group.Get(), made.records.Get(), c.crease);
     ASSERT_EQ(out.result, IFX_SUCCESS);
@@ -321,15 +331,74 @@
   }
 }
 
-// The compiled meshes replay the author's progression at every resolution;
-// the adjacency's rings stay right all the way.
-void CheckReplay(IFXAuthorMeshGroup* input, F32 crease) {
-  Progressive author = RunAuthor(input);
+// Empty when every mesh holds exactly the vertices and faces of its changes with a threshold below
+// `resolution`, and its faces name none but those vertices; else the first difference.
+std::string CheckChangeCounts(const Compiled& out, U32 resolution) {
+  for (U32 m = 0; m < out.meshes->GetNumMeshes(); ++m) {
+    IFXMesh& mesh = *out.meshes->GetMesh(m);
+    const MeshUpdates& updates = *out.updates->GetMeshUpdates(m);
+    U32 vertices = 0;
+    U32 faces = 0;
+    for (U32 c = 0; c < updates.GetChangeCount(); ++c) {
+      // Threshold t takes effect at resolution t + 1.
+      if (updates.GetThresholds()[c] >= resolution) continue;
+      vertices += updates.GetChanges()[c].vertexCount;
+      faces += updates.GetChanges()[c].faceCount;
+    }
+    const std::string where = "mesh " + std::to_string(m) + ": ";
+    if (mesh.GetNumVertices() != vertices) {
+      return where + std::to_string(mesh.GetNumVertices()) + " vertices instead of " + std::to_string(vertices);
+    }
+    if (mesh.GetNumFaces() != faces) {
+      return where + std::to_string(mesh.GetNumFaces()) + " faces instead of " + std::to_string(faces);
+    }
+    MeshIterator iterator;
+    mesh.GetFaceIterator(iterator);
+    for (U32 f = 0; f < faces; ++f) {
+      U32 corners[3];
+      std::memcpy(corners, static_cast<U8*>(iterator.GetPointer()) + iterator.GetStride() * f, 12);
+      for (U32 vertex : corners) {
+        if (vertex >= vertices) {
+          return where + "face " + std::to_string(f) + " names vertex " + std::to_string(vertex) + " of " +
+                 std::to_string(vertices);
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// A compiled progression with its adjacency, next to the author mesh and records it was compiled
+// from. All of them move together, and every stop is checked in the same way.
+struct ReplayRig {
+  Progressive author;
+  // Declared before the controller and the builder, which refer to its meshes and update table and
+  // so have to be destroyed first.
+  Compiled out;
+  ResolutionController controller;
+  ResolutionUpdateBuilder builder;
+  MeshAdjacency* rings = nullptr;  // owned by the mesh group
+  ProgressiveFixture fixture;
+  U32 top = 0;
+  F32 creaseCos = 1.0f;
+
+  // Takes over `compiled`, made from `made` with this crease angle; both stand at full resolution.
+  void Start(const Progressive& made, Compiled compiled, F32 crease);
+  // Moves everything to `resolution`, or to the top for a higher one, and checks the state there.
+  void GoTo(U32 resolution);
+  // Every resolution in single steps down and up again, then a few jumps.
+  void Walk();
+  // From every resolution straight to every other; for small meshes.
+  void WalkEveryJump();
+};
+
+void ReplayRig::Start(const Progressive& made, Compiled compiled, F32 crease) {
+  author = made;
+  out = std::move(compiled);
   ASSERT_TRUE(author.group && author.records);
-  Compiled out = CompileProgressive(author.group.Get(), author.records.Get(), crease);
   ASSERT_EQ(out.result, IFX_SUCCESS);
   EXPECT_TRUE(out.updates->HasStrictThresholds());
-  const U32 top = out.updates->GetHighestResolution();
+  top = out.updates->GetHighestResolution();
   IFXPtr<IFXAuthorMesh> authored = IFXPtr<IFXAuthorMesh>::Adopt(author.group->GetMesh(0));
   // One resolution step per position, so the resolution number is also the count of positions
   // present.
@@ -338,19 +407,16 @@
   // The controller, adjacency and builder are all set up while the meshes are still at full
   // resolution, before the first SetResolution. The adjacency also needs the vertex map, which
   // ties together the vertices of one position.
-  ResolutionController controller;
   ASSERT_EQ(controller.Initialize(out.meshes.get(), out.updates.get()), IFX_SUCCESS);
   auto adjacency = std::make_unique<MeshAdjacency>();
   ASSERT_EQ(adjacency->Allocate(out.meshes.get()), IFX_SUCCESS);
   ASSERT_EQ(NeighborBuilder::Build(adjacency.get(), out.meshes.get(), out.map.get()), IFX_SUCCESS);
-  // Keeps a plain pointer for the checks below, because release() empties the unique_ptr when the
+  // Keeps a plain pointer for the checks in GoTo, because release() empties the unique_ptr when the
   // adjacency goes to the mesh group.
-  MeshAdjacency* rings = adjacency.get();
+  rings = adjacency.get();
   out.meshes->SetMeshAdjacency(adjacency.release());
-  ResolutionUpdateBuilder builder;
   ASSERT_EQ(builder.Build(out.meshes.get(), &controller, rings, out.updates.get(), out.map.get()), IFX_SUCCESS);
 
-  ProgressiveFixture fixture;
   fixture.meshes = out.meshes.get();
   fixture.authorOf.resize(out.meshes->GetNumMeshes());
   for (U32 m = 0; m < out.meshes->GetNumMeshes(); ++m) {
@@ -365,28 +431,70 @@
   }
 
   // The limit on normals below full resolution, where a corner may borrow a vertex whose normal
-  // differs by up to the crease angle. For 135 degrees it is about -0.707, for 20 about 0.940. At
-  // the top no borrowing is allowed for, and 0.999 permits only about 2.6 degrees.
-  const F32 creaseCos = static_cast<F32>(std::cos(crease * 0.017453292519444445));
+  // differs by up to the crease angle. For 135 degrees it is about -0.707, for 20 about 0.940. An
+  // angle outside 0 to 180 counts as 180, which allows any normal.
+  const bool outside = crease < 0.0f || crease > 180.0f;
+  creaseCos = outside ? -1.0f : static_cast<F32>(std::cos(crease * 0.017453292519444445));
+}
+
+void ReplayRig::GoTo(U32 resolution) {
+  // Names both ends of the move, since after a jump the destination alone does not tell which
+  // changes were replayed.
+  SCOPED_TRACE(testing::Message() << "from resolution " << controller.GetResolution() << " to " << resolution
+                                  << ", top " << top);
+  const U32 reached = std::min(resolution, top);
+  ASSERT_EQ(controller.SetResolution(resolution), reached);
+  ASSERT_EQ(builder.SetResolution(resolution), IFX_SUCCESS);
+  ASSERT_EQ(builder.GetResolution(), reached);
+  // The author mesh is only the reference here, so it is given the resolution already held to the
+  // top.
+  ASSERT_EQ(author.records->ApplyToMeshes(author.group.Get(), reached), IFX_SUCCESS);
+  // Counts come first: a wrong count explains the differences the other two checks would report.
+  ASSERT_EQ(CheckChangeCounts(out, reached), "");
+  // At the top no borrowing is allowed for, and 0.999 permits only about 2.6 degrees.
+  ASSERT_EQ(CompareTriangles(AuthorTriangles(*author.group), RenderTriangles(*out.meshes),
+                             reached == top ? 0.999f : creaseCos - 1e-6f),
+            "");
+  ASSERT_EQ(CheckRings(fixture, *rings), "");
+}
+
+void ReplayRig::Walk() {
   // Counts down from top to 0 inclusive. Testing before the decrement keeps the unsigned counter
   // from wrapping inside the body.
   for (U32 r = top + 1; r-- > 0;) {
-    controller.SetResolution(r);
-    builder.SetResolution(r);
-    author.records->ApplyToMeshes(author.group.Get(), r);
-    ASSERT_EQ(CompareTriangles(AuthorTriangles(*author.group), RenderTriangles(*out.meshes),
-                               r == top ? 0.999f : creaseCos - 1e-6f),
-              "")
-        << "resolution " << r << " of " << top;
-    ASSERT_EQ(CheckRings(fixture, *rings), "") << "resolution " << r;
-  }
-  // One jump from 0 back to the top, so the refining direction is checked as well, across many
-  // changes at once.
-  controller.SetResolution(top);
-  builder.SetResolution(top);
-  author.records->ApplyToMeshes(author.group.Get(), top);
-  EXPECT_EQ(CompareTriangles(AuthorTriangles(*author.group), RenderTriangles(*out.meshes), 0.999f), "");
-  EXPECT_EQ(CheckRings(fixture, *rings), "");
+    ASSERT_NO_FATAL_FAILURE(GoTo(r));
+  }
+  // The way up writes the other vertex of every face update, so its states are checked one by one
+  // as well.
+  for (U32 r = 0; r <= top; ++r) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(r));
+  }
+  // Jumps across many changes at once, in both directions, between the ends and the middle. The
+  // last one asks for more than there is and must stop at the top.
+  const U32 stops[] = {0u, top, top / 3, top - top / 3, 0u, top / 2, top + 1};
+  for (U32 stop : stops) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(stop));
+  }
+}
+
+void ReplayRig::WalkEveryJump() {
+  for (U32 from = 0; from <= top; ++from) {
+    for (U32 to = 0; to <= top; ++to) {
+      ASSERT_NO_FATAL_FAILURE(GoTo(from));
+      ASSERT_NO_FATAL_FAILURE(GoTo(to));
+    }
+  }
+}
+
+// The compiled meshes replay the author's progression at every resolution, in
+// both directions; the adjacency's rings stay right all the way.
+void CheckReplay(IFXAuthorMeshGroup* input, F32 crease) {
+  const Progressive made = RunAuthor(input);
+  ASSERT_TRUE(made.group && made.records);
+  ReplayRig rig;
+  ASSERT_NO_FATAL_FAILURE(
+      rig.Start(made, CompileProgressive(made.group.Get(), made.records.Get(), crease), crease));
+  rig.Walk();
 }
 
 // Gives runs of five cells the same material: cells 0 to 4 get 0, 5 to 9 get 1, 10 to 14 get 2,
@@ -401,6 +509,32 @@
   // The tighter crease angle lets fewer corners borrow a vertex and holds the lower resolutions to
   // closer normals.
   CheckReplay(NewGroup({grid.Get()}).Get(), 20.0f);
+}
+
+// The cube is small enough to try every pair of resolutions.
+TEST(CIFXMeshCompiler, JumpsBetweenAnyTwoResolutions) {
+  IFXPtr<IFXAuthorMesh> cube = BuildMesh(CubeShape());
+  const Progressive made = RunAuthor(NewGroup({cube.Get()}).Get());
+  ASSERT_TRUE(made.group && made.records);
+  ReplayRig rig;
+  ASSERT_NO_FATAL_FAILURE(
+      rig.Start(made, CompileProgressive(made.group.Get(), made.records.Get(), 135.0f), 135.0f));
+  rig.WalkEveryJump();
+}
+
+// The face update of BelowAnUpdate, or the reuse that makes it needless, gives the right states
+// when it is played and not only read.
+TEST(CIFXMeshCompiler, StatesBelowAnUpdateReplayFromAnyResolution) {
+  for (const BelowCase& c : kBelowCases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, crease angle " << c.crease);
+    BelowAnUpdate made(c.degrees);
+    ReplayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start({made.group, made.records},
+                                      CompileProgressive(made.group.Get(), made.records.Get(), c.crease),
+                                      c.crease));
+    ASSERT_EQ(rig.top, 4u);  // one step per position
+    ASSERT_NO_FATAL_FAILURE(rig.WalkEveryJump());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -492,7 +626,8 @@
 }
 
 // Read in place, the author's result compiles to what its author mesh and
-// record group compile to, and is released once.
+// record group compile to, is released once, and replays next to that author
+// mesh.
 TEST(CIFXMeshCompiler, TheAuthorsResultCompilesInPlaceAsConverted) {
   IFXPtr<IFXAuthorMesh> grid = BuildMesh(GridShape(12, 9, CellMaterial3, true));
   IFXPtr<IFXAuthorMesh> cube = BuildMesh(CubeShape());
@@ -518,11 +653,16 @@
       ASSERT_EQ(CreateUpdateRecordGroup(result->header, records), IFX_SUCCESS);
       const Compiled converted = CompileProgressive(group.Get(), records.Get(), 75.0f);
       ASSERT_EQ(converted.result, IFX_SUCCESS);
-      const Compiled inPlace = CompileResult(author, result, 75.0f);
+      Compiled inPlace = CompileResult(author, result, 75.0f);
       ASSERT_EQ(inPlace.result, IFX_SUCCESS);
       // Word-for-word equality is stricter than comparing triangles, since it also pins down the
       // numbering of vertices and the order of changes and updates.
       EXPECT_EQ(Dump(inPlace), Dump(converted));
+      // Equal outputs could still be wrong in the same way, so the one read in place is also held
+      // against the author mesh. This comes after the dumps, as the rig takes the output over.
+      ReplayRig rig;
+      ASSERT_NO_FATAL_FAILURE(rig.Start({group, records}, std::move(inPlace), 75.0f));
+      ASSERT_NO_FATAL_FAILURE(rig.Walk());
       if (!early) {
         EXPECT_EQ(counting->released, 1u);
       }
